The storm of resizes, moves and pointer warps only runs on the bare display, though it is a window manager that handles such requests on a real desktop. The storm test also passes if the window never changed size, or if the program stopped reading its keys on the way.

Run the same storm under a window manager too. In both settings, show that the window did change size, returned to its starting client size, kept the camera still and still obeys W afterwards. Also cover W being held as the window is minimised and let go before it is restored.

The storm test waits for three presented frames and the foreground, records the camera, and runs forty passes of an xdotool command. It then asks for 1024 x 768 again, lets ten frames go by and quits. Its final checks are the run's outcome, a nonzero window id, the count of forty passes and the camera's pose. That pins the main promise, which is that a window pushed about with no input leaves the camera alone.

What it does not pin is that anything happened to the window. The pass counter goes up once xdotool has been called, whether or not the program ever saw a new size. If every resize request were ignored, `storms` would still be 40 and `pose()` would still equal `before`. The test would pass without having stormed anything.

The camera check has a similar hole. A camera that no longer listens also stays where it was. If the storm cost the program its keyboard focus or its acquired devices, the pose would be equal for the wrong reason. So I want a real key press after the storm: the pose is taken first and compared with the starting one, then W goes down and the camera has to move.

The setting matters as well. The test runs on whatever DISPLAY names, and that is normally a bare server, where a resize request takes effect directly. Under a window manager the same request is handed to the manager, which decides on it and moves its own frame too. The `UnderAWindowManager` fixture already brings up a private display with openbox, so the second setting needs no new support code.

I could copy the storm into a fixture test, but then two scripts of the same length would have to be kept in step. I could also pass a flag to one long test body, but the bare test and the fixture test start differently. Turning the storm into a small struct fits better. The counters and the recorded pose become members, the lambda becomes `pass()`, and `run_from` holds the script and its checks. Each test then only says which condition the storm starts from.

That starting condition is the one real difference between the two settings. On the bare display it is `foreground`. Under the window manager it has to be `framed`, meaning in the foreground with a client area less than 1024 wide, because the client area shrinks when the frame arrives. Recording the size before that would give the storm a starting size that the window does not keep. The minimise test already waits for exactly this condition, so I move it into a helper that both use.

The return to the first size cannot stay a literal 1024 x 768. Suppose the frame leaves a client area of 1022 x 746. The present command would ask for a client area of 1024 x 768, which is larger than the one the storm began with. With the size taken from `client_before`, the command asks for 1022 x 746 in that case, and on a bare display with a client area of 1024 x 768 it asks for the same numbers as today.

xdotool is called here without `--sync`, and a window manager may take a moment to answer. I therefore make the return a step of its own, which is ready when `client_area()` equals `client_before`. A window that never gets back leaves the run stuck at that named step, so the failure says what went wrong. The ten frames after the storm are counted only from there.

To show that the storm reached the program, each pass compares the current client area with the starting one and counts the passes where they differ. The first pass will normally count nothing, since its own resizes have not been taken in yet. I only require the count to be above zero. Exact sizes per pass would tie the test to how quickly the server, the manager and the event pump follow one another, and that varies with the machine.

The key press needs a little care. The script waits until W is read as held, keeps it down for three more frames, lets it go and waits until no key is down before it quits. The camera therefore has whole frames in which to move. An extra `keyup w` follows the run, as in the other tests, so a run that stops early does not leave the key pressed on the display.

Minimising has a gap of its own. The present test presses W only after the window is back, so it shows that input resumes but not what becomes of a key that was down when the window went away. The focus test covers that question for a plain change of focus. Minimising goes through the window manager and hides the window as well, so it deserves its own case.

The new case holds W, lets the camera move for three frames, minimises the window and releases W once the program is out of the foreground. The program never receives that release as an ordinary key event. The host interface says that every key still held is released with a key-up just before the focus loss is reported, so the key should read as up after the restore. The test checks that no key is down, and that twenty further frames leave the pose as it was two frames after the return.

I do not assert anything about the key or the camera while the window is minimised. What the input snapshot holds when the window is not in the foreground is a separate question, and these tests give me no firm answer to it. For the same reason, the new case lets W go before the restore and does not keep it down throughout: whether a key that is still physically held should read as down again straight after the return is not something I want to fix here.

The rest is sharing. The test for W is the same mask, `input_snapshot.keys[DIK_W] & 0x80`, in two places, and two more scripts now need it, so it becomes `w_held`. The client size lambda in the minimise test becomes `client_area`, and that test keeps its checks. The storm's checks also remain, with the pose compared just before W is pressed instead of after the program has ended, because the key press moves the camera on purpose. The comment at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // The viewer's WinMain in process, on a virtual display, through what a desktop does to a window: a storm of
-// resizes, moves and pointer warps with no input (the camera stays where it was), focus switches with a key
-// held (no key stays down), minimising and restoring under a window manager (drawing and input resume), and
+// resizes, moves and pointer warps with no input, without a window manager and under one (the camera stays
+// where it was, and W moves it afterwards), focus switches with a key held (no key stays down), minimising
+// and restoring under a window manager (drawing and input resume, and a key let go meanwhile is up), and
 // under a window manager the outer window of 1024 x 768 and closing through the window manager. The camera
 // is read from the program's own record (`camera`), the keys from its input snapshot.
 #include "child_process.h"
@@ -108,6 +109,22 @@
     return platform::win32::is_foreground(program_window());
 }
 
+// The client area's width and height, as the layer has them now.
+std::pair<int, int> client_area() {
+    int width = 0, height = 0;
+    platform::win32::client_size(program_window(), &width, &height);
+    return {width, height};
+}
+
+// In the foreground and framed by a window manager: the frame leaves a client area less than 1024 wide.
+bool framed() {
+    return foreground() && client_area().first < 1024;
+}
+
+bool w_held() {
+    return (input_snapshot.keys[DIK_W] & 0x80) != 0;
+}
+
 bool no_key_down() {
     return std::all_of(std::begin(input_snapshot.keys), std::end(input_snapshot.keys),
                        [](BYTE b) { return (b & 0x80) == 0; });
@@ -126,13 +143,18 @@
                << p.pitch << " fov " << p.fov;
 }
 
-TEST(WindowStorm, ResizesMovesAndPointerWarpsWithoutInputLeaveTheCameraWhereItWas) {
-    ASSERT_TRUE(support::display_available()) << "this test needs an X display in DISPLAY";
+// A storm of resizes, moves and pointer warps on the program's window with no input, then the window back
+// at the size it had, then a press of W, which shows that the program still reads its keys.
+struct Storm {
     Frames frames;
     support::WindowId xid = 0;
+    std::pair<int, int> client_before{};
     Pose before{};
+    Pose after{};
     int storms = 0;
-    const auto storm = [&] {
+    int passes_resized = 0; // passes that found the client area at another size than at the start
+
+    void pass() {
         // Three sizes, two places and two pointer positions a pass, as fast as the program takes them.
         static constexpr int sizes[][2] = {{640, 480}, {1200, 900}, {300, 200}, {1024, 768}, {801, 333}};
         const std::string id = std::to_string(xid);
@@ -147,27 +169,56 @@
                 << ' ';
         command << "windowmove " << id << " 0 0";
         xdotool(command.str());
+        if (client_area() != client_before)
+            ++passes_resized;
         ++storms;
-    };
-    std::vector<Step> steps = {
-        {"the window in the foreground", [&] { return frames.count >= 3 && foreground(); },
-         [&] {
-             xid = x_window();
-             before = pose();
-         }},
-    };
-    for (int i = 0; i < 40; ++i)
-        steps.push_back({"storm", frames.after(1), storm});
-    steps.push_back({"back to 1024 x 768", frames.after(1),
-                     [&] { xdotool("windowsize " + std::to_string(xid) + " 1024 768"); }});
-    steps.push_back({"frames after the storm", frames.after(10), [] { PostQuitMessage(0); }});
-
-    const ScriptedRun run = run_steps(steps);
-    EXPECT_EQ(run.stuck_at, "");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(xid, 0u);
-    EXPECT_EQ(storms, 40);
-    EXPECT_EQ(pose(), before) << "the camera moved with no input";
+    }
+
+    // Runs the program through the storm, starting once `settled` holds, and checks what the storm left.
+    void run_from(const std::function<bool()>& settled) {
+        std::vector<Step> steps = {
+            {"the window settled", [&] { return frames.count >= 3 && settled(); },
+             [&] {
+                 xid = x_window();
+                 client_before = client_area();
+                 before = pose();
+             }},
+        };
+        for (int i = 0; i < 40; ++i)
+            steps.push_back({"storm", frames.after(1), [&] { pass(); }});
+        steps.push_back({"the storm over", frames.after(1),
+                         [&] {
+                             xdotool("windowsize " + std::to_string(xid) + ' ' +
+                                     std::to_string(client_before.first) + ' ' +
+                                     std::to_string(client_before.second));
+                         }});
+        steps.push_back({"the window back at its first size",
+                         [&] { return client_area() == client_before; }, [] {}});
+        steps.push_back({"frames after the storm", frames.after(10),
+                         [&] {
+                             after = pose();
+                             xdotool("keydown w");
+                         }});
+        steps.push_back({"W read as held", w_held, [] {}});
+        steps.push_back({"frames with W held", frames.after(3), [] { xdotool("keyup w"); }});
+        steps.push_back({"W read as let go", no_key_down, [] { PostQuitMessage(0); }});
+
+        const ScriptedRun run = run_steps(steps);
+        xdotool("keyup w"); // in case the run stopped early
+        EXPECT_EQ(run.stuck_at, "");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_NE(xid, 0u);
+        EXPECT_EQ(storms, 40);
+        EXPECT_GT(passes_resized, 0) << "the storm never changed the window's size";
+        EXPECT_EQ(after, before) << "the camera moved with no input";
+        EXPECT_NE(pose().eye_z, after.eye_z) << "W did not move the camera after the storm";
+    }
+};
+
+TEST(WindowStorm, ResizesMovesAndPointerWarpsWithoutInputLeaveTheCameraWhereItWas) {
+    ASSERT_TRUE(support::display_available()) << "this test needs an X display in DISPLAY";
+    Storm storm;
+    storm.run_from(foreground);
 }
 
 TEST(WindowStorm, FocusSwitchesWithAKeyHeldLeaveNoKeyDown) {
@@ -190,7 +241,7 @@
              xid = x_window();
              xdotool("keydown w");
          }},
-        {"W read as held", [] { return (input_snapshot.keys[DIK_W] & 0x80) != 0; },
+        {"W read as held", w_held,
          [&] {
              w_was_down = true;
              held_from = pose();
@@ -232,6 +283,11 @@
     std::unique_ptr<support::PrivateDisplay> display_;
 };
 
+TEST_F(UnderAWindowManager, ResizesMovesAndPointerWarpsWithoutInputLeaveTheCameraWhereItWas) {
+    Storm storm;
+    storm.run_from(framed);
+}
+
 TEST_F(UnderAWindowManager, MinimisingAndRestoringResumesDrawingAndInput) {
     Frames frames;
     support::WindowId xid = 0;
@@ -240,17 +296,11 @@
     int passes_minimised = 0;
     Pose restored{};
     std::pair<int, int> client_at_end{};
-    const auto client = [] {
-        int width = 0, height = 0;
-        platform::win32::client_size(program_window(), &width, &height);
-        return std::pair{width, height};
-    };
     const std::vector<Step> steps = {
-        {"the window framed and in the foreground",
-         [&] { return frames.count >= 3 && foreground() && client().first < 1024; },
+        {"the window framed and in the foreground", [&] { return frames.count >= 3 && framed(); },
          [&] {
              xid = x_window();
-             std::tie(client_width, client_height) = client();
+             std::tie(client_width, client_height) = client_area();
              xdotool("windowminimize --sync " + std::to_string(xid));
          }},
         {"the window minimised", [] { return !foreground(); }, [] {}},
@@ -262,12 +312,11 @@
              restored = pose();
              xdotool("keydown w");
          }},
-        {"W read as held", [] { return (input_snapshot.keys[DIK_W] & 0x80) != 0; },
-         [] { xdotool("keyup w mousemove_relative 40 0"); }},
+        {"W read as held", w_held, [] { xdotool("keyup w mousemove_relative 40 0"); }},
         {"the mouse read", [&] { return pose().yaw != restored.yaw; }, [] {}},
         {"frames after the restore", frames.after(10),
          [&] {
-             client_at_end = client();
+             client_at_end = client_area();
              PostQuitMessage(0);
          }},
     };
@@ -279,6 +328,41 @@
     EXPECT_NE(pose().eye_z, restored.eye_z) << "W did not move the camera after the restore";
     EXPECT_EQ(client_at_end.first, client_width) << "the client area changed size";
     EXPECT_EQ(client_at_end.second, client_height);
+}
+
+TEST_F(UnderAWindowManager, AKeyLetGoWhileMinimisedIsUpAfterTheRestore) {
+    Frames frames;
+    support::WindowId xid = 0;
+    int passes_minimised = 0;
+    Pose held_from{};
+    Pose at_minimise{};
+    Pose after_restore{};
+    const std::vector<Step> steps = {
+        {"the window framed and in the foreground", [&] { return frames.count >= 3 && framed(); },
+         [&] {
+             xid = x_window();
+             xdotool("keydown w");
+         }},
+        {"W read as held", w_held, [&] { held_from = pose(); }},
+        {"frames with W held", frames.after(3),
+         [&] {
+             at_minimise = pose();
+             xdotool("windowminimize --sync " + std::to_string(xid));
+         }},
+        {"the window minimised", [] { return !foreground(); }, [] { xdotool("keyup w"); }},
+        {"the program running on while minimised", [&] { return ++passes_minimised >= 30; },
+         [&] { xdotool("windowactivate --sync " + std::to_string(xid)); }},
+        {"the window back in the foreground", foreground, [] {}},
+        {"a frame after the restore", frames.after(2), [&] { after_restore = pose(); }},
+        {"frames after the restore", frames.after(20), [] { PostQuitMessage(0); }},
+    };
+    const ScriptedRun run = run_steps(steps);
+    xdotool("keyup w"); // in case the run stopped early
+    EXPECT_EQ(run.stuck_at, "");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(at_minimise.eye_z, held_from.eye_z) << "holding W never moved the camera";
+    EXPECT_TRUE(no_key_down()) << "a key is still down after the restore";
+    EXPECT_EQ(pose(), after_restore) << "the camera kept moving after W was let go";
 }
 
 TEST_F(UnderAWindowManager, TheOuterWindowIs1024By768AndTheClientAreaSmaller) {
